MakeHostileAllOver and MakeHostileBackground each spell out the same steps for writing a hostile texel into the float picture and its 8-bit counterpart. Those steps should exist once, so the two test pictures cannot drift apart, and the pictures produced must stay identical.

Both functions walk the picture, skip the texels they do not want, and then run the same four statements. These pick an entry of kHostile through HostileKindAt, copy it to floats.At(x, y), pick an entry of kHostileBytes the same way, and copy its four bytes to bytes.Pixel(x, y). Only the counts passed to HostileKindAt differ: kHostileKinds and kHostileByteKinds in one function, kVanishingKinds and kVanishingByteKinds in the other. Someone who changes how a texel is written has to remember both copies. If one is missed, the two kinds of test picture are built by different rules without any compile error.

I move the four statements into one helper, PlaceHostileTexel, which takes both pictures, the position and the two counts. Merging the two functions into one with a predicate for the skip test is the other obvious route, but I decide against it. They start from different conditions, InHostileBlock and FarFromAnything, and one of them also counts what it places. A shared loop would therefore need more parameters than it saves lines. With the helper, each loop still shows which texels it chooses and which counts it allows.

The selection itself does not change. Where HostileKindAt(x, y, kHostileKinds) yields 7, the all-over picture receives kHostile[7] today and still does afterwards, because the helper passes the same x, y and count. Where the background call with kVanishingByteKinds yields 1, the 8-bit picture receives kHostileBytes[1] both before and after. The increment of placed stays in the loop, so the returned count is the same too.

The one thing to watch is that the two counts are neighbouring int parameters, so swapping them would compile and could index past the end of the shorter table. I name them kinds and byteKinds and say in the comment which table each one limits. No new test is needed, since the existing cases that use these pictures exercise the helper directly.

@@ -301,6 +301,17 @@
         }
 }
 
+// Writes the hostile texel for (x, y) into both pictures: one of the first
+// `kinds` entries of kHostile into the floats, one of the first `byteKinds`
+// entries of kHostileBytes into the bytes.
+void PlaceHostileTexel(FloatPicture& floats, Image& bytes, int x, int y, int kinds, int byteKinds)
+{
+    const Texel& t = kHostile[HostileKindAt(x, y, kinds)];
+    std::copy(t.begin(), t.end(), floats.At(x, y));
+    const std::uint8_t* b = kHostileBytes[HostileKindAt(x, y, byteKinds)];
+    std::copy(b, b + 4, bytes.Pixel(x, y));
+}
+
 // The subject with hostile texels in 4x4 blocks all over it.
 void MakeHostileAllOver(const Image& clean, FloatPicture& floats, Image& bytes)
 {
@@ -310,10 +321,7 @@
         for (int x = 0; x < kWidth; ++x) {
             if (!InHostileBlock(x, y))
                 continue;
-            const Texel& t = kHostile[HostileKindAt(x, y, kHostileKinds)];
-            std::copy(t.begin(), t.end(), floats.At(x, y));
-            const std::uint8_t* b = kHostileBytes[HostileKindAt(x, y, kHostileByteKinds)];
-            std::copy(b, b + 4, bytes.Pixel(x, y));
+            PlaceHostileTexel(floats, bytes, x, y, kHostileKinds, kHostileByteKinds);
         }
 }
 
@@ -326,10 +334,7 @@
         for (int x = 0; x < kWidth; ++x) {
             if (!FarFromAnything(clean, x, y))
                 continue;
-            const Texel& t = kHostile[HostileKindAt(x, y, kVanishingKinds)];
-            std::copy(t.begin(), t.end(), floats.At(x, y));
-            const std::uint8_t* b = kHostileBytes[HostileKindAt(x, y, kVanishingByteKinds)];
-            std::copy(b, b + 4, bytes.Pixel(x, y));
+            PlaceHostileTexel(floats, bytes, x, y, kVanishingKinds, kVanishingByteKinds);
             ++placed;
         }
     return placed;
